Any-case font search ignores case only for the plain letters A to Z. A project whose font is called "Журнал" does not give it up for "ЖУРНАЛ", and "CAFÉ" does not find "Café", although the mode promises to disregard letter case.

`FindFontByName` with `kFontAnyCase` should also disregard case for Latin-1 and Latin Extended-A letters, modern Greek, Cyrillic and full-width Latin letters. The two Greek small sigmas should count as one letter, while the Turkish dotted capital I and dotless small i stay distinct from plain i. Exact-name search, the choice of the first match and the answer for no match must stay as they are.

`FindFontByName` walks the front project's fonts and takes the first one whose name fits. For `kFontAnyCase` it compares the results of a local lambda, `folded`, which copies a name and shifts each unit between `u'A'` and `u'Z'` to its small letter. Every other unit passes through unchanged, and the comment above the function says so: other letters must match exactly. The cause of the gap is therefore this single range test, not the walk or the string handling.

That limit is narrower than what the mode stands for. The declaration in the font header describes `kFontAnyCase` as comparing without regard to letter case, and it makes no exception for letters outside ASCII. The project model also keeps a script code for each font and mentions Cyrillic there, so names in other alphabets are an expected input. A plug-in that asks for such a font in different capitals gets `fontId` 0, which it cannot tell apart from a font that is really missing.

Take a project with one font, id 7, named "Журнал", and a search for "ЖУРНАЛ" with `kFontAnyCase`. Under the present code neither name contains a unit from A to Z, so `folded` returns both unchanged. They differ from the second letter on, and `*fontId` stays 0. With the wider folding, each capital from U+0410 to U+042F moves up by 32, both names become "журнал", and `*fontId` is 7.

A mixed name shows the same fault less obviously. For a font named "Café" and a search for "CAFÉ", the present lambda yields "café" and "cafÉ", because É is U+00C9 and lies outside the range. The first three letters agree and the last does not, so the search fails. When U+00C9 folds to U+00E9, both sides read "café" and the font is found.

The obvious library route is `std::towlower`, but I don't want it here. Its result depends on the process locale, which a plug-in or the embedding program may set, so the same project could give different answers on two machines. It also works on `wchar_t`, whose width differs between platforms, while these names are `char16_t`. A host replacement used for testing should answer the same everywhere, so a fixed table in this file is the better fit.

The table can stay short because capitals come in two regular patterns. In the older blocks, a run of capitals stands at a constant distance from its small letters, for example 32 for most of Latin-1 and 80 for U+0400 to U+040F. In Latin Extended-A and the extended Cyrillic letters, capitals and small letters alternate, so every second unit is a capital and the distance is 1. A range with a first unit, a last unit, a step and a shift describes both patterns, and a few isolated letters become ranges of one unit. For instance, Ÿ at U+0178 needs a shift of -121 to reach U+00FF.

Some units inside these blocks need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that run has to be split around it. U+03A2 is unassigned and splits the Greek run in the same way. In Latin Extended-A, the capitals switch from even to odd code points at U+0139 and back at U+014A, so one alternating range for the whole block would pair wrong letters. The ranges therefore break exactly at those points.

Two letters stay out on purpose. The dotted capital I at U+0130 and the dotless small i at U+0131 pair with plain i and I only under Turkish rules. Folding them in a host that knows no language would make differently spelled names equal, so they continue to match only themselves. The final sigma at U+03C2 is the opposite case. A Greek capital sigma has two small forms depending on its place in the word, so a name in capitals can match its usual spelling only when both small forms fold to U+03C3.

Full-width Latin letters are worth including because Japanese font names often write their Latin part with them. They form one plain run, U+FF21 to U+FF3A, with a shift of 32. I fold them only to full-width small letters, not to ASCII, because a difference in width is not a difference in case. Likewise, a letter spelled with a separate combining accent stays different from its precomposed form, since normalisation is another matter from case.

Every mapping replaces one UTF-16 unit by one unit, so names of different lengths can never become equal. That allows comparing the two names in place with `std::equal`, given both ends, and a predicate that folds one unit from each side. In any-case mode the present code builds two folded copies for every font it examines whose name is not identical to the searched one; these copies are no longer needed. Surrogate units lie outside all ranges, so characters beyond the 16-bit range pass through and still have to match exactly.

The rest of the search keeps its behaviour. `kFontExactName` still compares with `==`, and two identical names still match in any-case mode, because equal units fold to equal units. The loop still stops at the first match. One consequence is visible to callers: when two fonts differ only in the case of such letters, an any-case search now returns the earlier of them, even if the later one is the exact spelling. ASCII names already behave this way, so the rule becomes uniform.

The folding can be `constexpr`, which lets a few `static_assert` lines pin the delicate points where the table is defined: U+00D7 and U+0130 unchanged, Ÿ folding downwards, and an alternating pair. A behavioural test should find "Журнал" and "Café" by their capital spellings with `kFontAnyCase` and get 0 for the same searches with `kFontExactName`. It should also check that U+0130 does not find a plain i. The comment above the function has to change as well, since its statement about ASCII would otherwise be false. An existing test that relies on the old ASCII limit is probably unlikely, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Font table: the font list of a project, prepared as two handles and walked
-// font by font.
+// font by font, and the search for a font by its name.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "tables/BuiltinTables.h"
 #include "tables/TableSupport.h"
@@ -10,6 +12,67 @@
 namespace {
 
 using xtapi::XTStatus;
+
+// Capital letters whose small letters stand at one distance: every step-th unit from first to last
+// is a capital, and adding shift gives its small letter.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int shift;
+};
+
+// In ascending order, without overlaps. The Turkish U+0130 and U+0131 are left out: which letter
+// they pair with depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin: ASCII, Latin-1 (U+00D7 is the multiplication sign) and Extended-A
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals, the alphabet, and the final sigma taken as the other small one
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// The unit any-case matching compares: a capital's small letter, any other unit itself. It never
+// depends on the locale.
+constexpr char16_t SmallLetter(char16_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0) return static_cast<char16_t>(c + range.shift);
+  }
+  return c;
+}
+static_assert(SmallLetter(u'Z') == u'z' && SmallLetter(u'z') == u'z');
+static_assert(SmallLetter(0x00D7) == 0x00D7 && SmallLetter(0x0130) == 0x0130);
+static_assert(SmallLetter(0x0178) == 0x00FF);
+static_assert(SmallLetter(0x0490) == 0x0491 && SmallLetter(0x0491) == 0x0491);
+
+bool SameInAnyCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return SmallLetter(x) == SmallLetter(y); });
+}
 
 // Removes both handles of any previous walk and resets the walk to its default state, so handle
 // numbers from an earlier PrepareFontList no longer resolve.
@@ -83,8 +146,8 @@
 }
 
 // Searches only the front document's fonts, and the first match in map order wins. With no match,
-// fontId stays 0 and the call still answers kNoError. Any-case matching folds only ASCII A to Z,
-// so other letters must match exactly.
+// fontId stays 0 and the call still answers kNoError. Any-case matching folds the letters of
+// kCaseRanges, so letters outside them must match exactly.
 XTStatus FindFontByName(std::uint32_t name, std::int32_t mode, std::int16_t* fontId) {
   Host* const host = Host::Current();
   if (!host || !fontId) return xtapi::kParamError;
@@ -94,14 +157,9 @@
   if (!text || !front || (mode != xtapi::xfue::kFontExactName && mode != xtapi::xfue::kFontAnyCase)) {
     return xtapi::kParamError;
   }
-  const auto folded = [](std::u16string value) {
-    for (char16_t& c : value) {
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    }
-    return value;
-  };
+  const bool anyCase = mode == xtapi::xfue::kFontAnyCase;
   for (const auto& [id, font] : front->project.fonts) {
-    if (font.name == *text || (mode == xtapi::xfue::kFontAnyCase && folded(font.name) == folded(*text))) {
+    if (anyCase ? SameInAnyCase(font.name, *text) : font.name == *text) {
       *fontId = id;
       break;
     }
